The resave command needs the full output file name every time. If I give it an output such as "out/", it creates the folder and then tries to save to a path that has no file name. When the output ends in "/" or "\", I want the shipment saved inside that folder under its own file name, with an .xlsx ending even when the source is a legacy .xls. A file already in the folder, which may be the source itself, should not be overwritten; a numbered name is fine. Outputs that name a file must behave as they do now.

The command accepts one output text and uses it twice. First, outputFolderOf takes the part before the last separator, and that folder is created. Later, saveFileTo receives the same outputPath unchanged. This works when the text ends in a file name. When it ends in a separator, the two uses disagree: the first treats the text as a folder, while the second treats it as a file.

Take the shipment "in/plan.mrwd.xls" and the output "out/". Under the present lines, the last separator is at index 3, so outputFolderOf returns "out" and create_directories makes that folder. The shipment is then opened and checked, and saveFileTo is called with "out/", which has no file name in it. The save contract answers with an empty path for some workbook families when the path names a folder, and throws for most other failures. Either way, no workbook can be saved at that path, and the user has waited through the boot and the open to learn it.

A trailing separator is already an unambiguous way to say "this is a folder", and outputFolderOf already reads it that way. I therefore complete the path instead of rejecting it. If the output ends in "/" or "\", the target is the output text followed by a file name derived from the shipment path. Otherwise resaveTarget returns outputPath as it is, so a full file name reaches saveFileTo exactly as it does now, including the case where that file already exists.

I considered also treating an existing directory without a trailing separator as a folder, so that "out" would work once the folder is there. I decide against it because the meaning of the same argument would then depend on what is on disk. A first run with "out" would mean a file and a later one could mean a folder. It would also change what happens for an output text that reads as a file name today. The separator rule depends on the text alone, and the user controls it.

The derived name cannot simply be the source's file name, because the command also takes legacy .xls shipments and the save writes .xlsx workbooks. splitShipmentFileName already splits a path into a stem and an extension and keeps ".mrwd.xlsx" together as one ending, so I use it rather than searching for dots here. A source that already has the ".mrwd.xlsx" ending keeps it. Every other extension becomes ".xlsx", so "in/plan.mrwd.xls" gives "plan.mrwd.xlsx" and "in/load.XLSX" gives "load.xlsx". A source name without any extension is given ".mrwd.xlsx" by the split itself, and that also passes through unchanged.

The important edge case is overwriting. With the shipment "in/plan.mrwd.xlsx" and the output "in/", the derived path is the source file, and a plain save would replace the very workbook the user asked to copy. In the folder form the user never typed that file name, so silently replacing a file there would be a surprise. firstFreeShipmentPath solves this: it returns the path when nothing exists there, and otherwise tries numbered names beginning with "_02". The example then saves to "in/plan_02.mrwd.xlsx", and the source stays as it was. It does have an upper bound on the numbers it tries, but that lies far beyond any realistic folder.

For the first example, the new lines turn the output "out/" into "out/plan.mrwd.xlsx" in a fresh folder. A second identical run finds that file and picks "out/plan_02.mrwd.xlsx". The caller does not have to predict which name was chosen, because the command's success output is the saved path.

I append the name to the output text itself and not to the result of outputFolderOf. That function strips the trailing separators, so a drive root such as "C:\" becomes "C:", and joining from there would need its own rule for roots. Appending to the text gives "C:\plan.mrwd.xlsx", and "/" gives "/plan.mrwd.xlsx". The small cost is that "a/b//" keeps its doubled separator in the printed path, which is harmless.

The target is worked out just before the save, when the folder has been created and the shipment has passed its checks. A refused shipment therefore never gets as far as a search for a free name, and the time between choosing a name and writing to it is short. The existing failure line and the exit codes need no change, since the folder form goes through the same stages in the same order.

The separator test is now needed both in outputFolderOf and in the folder check, so I give it one small helper. outputFolderOf keeps its results, and its comment gains the folder example because the new behaviour depends on it. The comment at the top of the source should describe the folder form too, since that is where a maintainer looks for what the command does.

Tests can pin outputFolderOf directly: "a/b/" and "a/b//" both give "a/b", and "/" gives "/". The chosen name has to be tested through resaveShipment, using a temporary folder and a small saved shipment. I would check a legacy source going into an empty folder, a repeated run that yields the "_02" name, and an output equal to the source's own folder where the source's bytes stay the same. One more case should give a full file name that already exists and confirm that the printed path is that name, without a number.

@@ -3,12 +3,17 @@
  * checks its unit counts against the drawing limits and saves it under the new path. Each failing
  * stage writes one line on standard error and returns its own code (2 boot, 3 folder, 4 open or
  * limits, 5 save); success writes the saved path and returns 0.
+ *
+ * An output path that ends in "/" or "\" names a folder: the shipment is saved in it under its own
+ * file name, as an .xlsx workbook, or under the first free numbered name when that one is taken.
+ * Any other output path is the file to write, and is used as given.
  */
 #include "cli/shipment_resave.h"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -19,13 +24,23 @@
 #include "shipfiles/shipment_save.h"
 #include "shipment/shipment.h"
 
+namespace {
+
+// Both separators count on every platform, as in pathFromText.
+bool isSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+}  // namespace
+
 WStr outputFolderOf(const WStr& outputPath) {
     // The trailing separators before the last one are dropped: "a/b//c.xlsx" has its last
     // separator at index 4, end backs up to 3, giving "a/b". No separator at all gives an empty
-    // folder, which the caller does not create.
+    // folder, which the caller does not create. A path that ends in a separator is a folder as a
+    // whole: "a/b/" gives "a/b" too.
     size_t end = outputPath.find_last_of(u"/\\");
     if (end == WStr::npos) return WStr();
-    while (end > 0 && (outputPath[end - 1] == u'/' || outputPath[end - 1] == u'\\')) --end;
+    while (end > 0 && isSeparator(outputPath[end - 1])) --end;
     // A path whose only separators lead it names the root.
     if (end == 0) return outputPath.substr(0, 1);
     return outputPath.substr(0, end);
@@ -49,6 +64,36 @@
     return WStr();
 }
 
+namespace {
+
+constexpr const char16_t* kShipmentExtension = u".mrwd.xlsx";
+constexpr const char16_t* kWorkbookExtension = u".xlsx";
+
+// Told from the text alone: a folder that exists but is given without a trailing separator is
+// still read as a file name.
+bool namesFolder(const WStr& outputPath) {
+    return !outputPath.empty() && isSeparator(outputPath.back());
+}
+
+// The file name a shipment gets in an output folder. The save writes .xlsx only, so a legacy
+// "plan.mrwd.xls" becomes "plan.mrwd.xlsx" and "load.XLSX" becomes "load.xlsx".
+WStr resavedFileName(const WStr& shipmentPath) {
+    const auto [stem, extension] = splitShipmentFileName(shipmentPath);
+    if (extension == kShipmentExtension) return stem + extension;
+    return stem + kWorkbookExtension;
+}
+
+// The file to write. In a folder the name was not chosen by the caller, so a file that is already
+// there (the opened shipment itself, when the folder is its own) is left alone and a numbered
+// name is taken: "out/plan_02.mrwd.xlsx".
+WStr resaveTarget(const WStr& shipmentPath, const WStr& outputPath) {
+    if (!namesFolder(outputPath)) return outputPath;
+    // The name follows the text as given, which keeps a root ("/", "C:\") a root.
+    return firstFreeShipmentPath(outputPath + resavedFileName(shipmentPath));
+}
+
+}  // namespace
+
 int resaveShipment(int32_t accountId, const WStr& shipmentPath, const WStr& outputPath) {
     // Code 2 comes before any folder or file is touched.
     if (!initSolver(static_cast<uint32_t>(accountId))) {
@@ -56,6 +101,7 @@
         console::flush();
         return 2;
     }
+    // For an output that names a folder this is that folder itself, not its parent.
     const WStr folder = outputFolderOf(outputPath);
     if (!folder.empty()) {
         std::error_code ec;
@@ -90,7 +136,9 @@
         console::errLine(shipment.openWarning);
         console::flush();
     }
-    const WStr saved = saveFileTo(shipment, outputPath);
+    // Chosen only now, so that a free name in a folder is looked for right before it is written.
+    const WStr target = resaveTarget(shipmentPath, outputPath);
+    const WStr saved = saveFileTo(shipment, target);
     // An empty path from the save means nothing was written.
     if (saved.empty()) {
         console::errLine(u"[VuziCli] Shipment resave failed");
